The fuzz target for the text file reader and writer accepts results that have lost content. A splitter that drops empty lines passes, UTF-8 output is checked only for its byte order mark, and the result of StrToAnsiByteStr is discarded.

The target should fail when a non-empty decoded text is split anywhere but at its breaks, when UTF-8 output differs by a byte from what the lines call for, and when StrToAnsiByteStr disagrees with StringToAnsi. It should also turn any input into UTF-8, UTF-16 LE and UTF-16 BE files and require the text back, since unmarked inputs now exercise only Windows-1252 decoding.

The target decodes the input with DecodeTextFile, splits it with SplitTextLines and then compares program functions mostly with each other. The only direct rule on the split is that no line contains a carriage return or a line feed. The comparison with ReadTextFileLines cannot find a fault in the splitter, because both sides probably use the same one. Take the input "a\r\n\r\nb". If SplitTextLines returned "a" and "b" and lost the empty line, neither line would hold a break, the file would read the same way, and the two lines would survive being written and read back. Every present check would pass.

The UTF-8 side has the same weakness. When the lines fit Windows-1252 and do not begin like a mark, the written bytes are compared in full. Otherwise only the first three bytes are checked. Take the input bytes FE FF 04 16, which are U+0416 in UTF-16 BE. The file should be EF BB BF D0 96 0D 0A. A writer that ended the line with 0A alone would pass today, because the reader splits at a lone LF as well and returns the same line. CR LF is what the writer promises, so the target should hold it to that.

For the split I want a second statement of the rule that shares nothing with the program: turn CR LF into LF, turn each remaining CR into LF, split at LF, and drop the last piece if it is empty. The order of the replacements matters. "\r\r\n" is a CR followed by a CR LF, so it must give two breaks, and replacing the pair first does that. For the example above the model gives "a", an empty line and "b", so the faulty splitter is caught. I apply it only to non-empty text. The documented rule does not clearly say whether an empty text has no line or one empty line, and the fuzz target should not settle that.

For UTF-8 I can reuse expected, which already has lone surrogates replaced by "?". It has also lost a U+FEFF that starts the first line, because the reader takes that character for a second mark. The writer still writes it, so the expected bytes need EF BB BF twice in that case. Building the bytes from expected keeps the surrogate handling in one place. Comparing with EncodeTextFile would be shorter, but WriteTextFileLines is documented to write exactly that function's content, so a wrong line ending would appear on both sides.

StrToAnsiByteStr is called on the text and its result is thrown away, so only a crash can be noticed. Its contract is the text in Windows-1252 with one character per byte, which is StringToAnsi widened through fromLatin1. Comparing these two also covers characters that have no code, without the target deciding how many "?" a surrogate pair becomes.

The last gap is reach. The bytes D0 96 have no mark, so today they decode as two Windows-1252 characters and never touch the UTF-16 paths. FuzzAnyText reads them as U+0416. With a plain "|" in front, the LE file is FF FE 7C 00 16 04 and the BE file is FE FF 00 7C 04 16, and both must decode to the same two characters. The leading "|" keeps a U+FEFF at the start of the input from being read as a second mark, and FuzzAnyText never yields a lone surrogate, so the equality needs no exceptions. I build the UTF-16 bytes by hand, so that byte order is stated in the target itself.

All existing checks keep their strength, and the UTF-8 one becomes stricter under the same rule text. Inputs worth keeping in the saved set are a text with consecutive and mixed breaks, a UTF-16 file with a lone surrogate, a file whose text starts with a second U+FEFF, and an empty input. The empty input must still pass: it skips the split model, and the marked files then hold only "|".

@@ -3,6 +3,32 @@
 
 #include "core/AnsiCodec.h"
 #include "core/DataUtils.h"
+
+// The lines of aText (not empty) by the rule alone: CR LF, CR and LF each
+// end a line, and a final break adds no empty one.
+static QStringList LinesByRule(QString aText)
+{
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// aText in UTF-16 after its byte order mark.
+static QByteArray Utf16File(const QString& aText, bool aBigEndian)
+{
+    const QString marked = QChar(0xFEFF) + aText;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += aBigEndian ? high : low;
+        bytes += aBigEndian ? low : high;
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -22,6 +48,8 @@
     for (const QString& line : lines)
         FuzzCheck(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), "lines hold no break",
                   line);
+    if (!text.isEmpty())
+        FuzzCheck(lines == LinesByRule(text), "the text splits at its breaks and nowhere else", text);
     const QString path = FuzzWriteFile(QStringLiteral("text.txt"), raw);
     FuzzCheck(ReadTextFileLines(path) == lines, "the file reads as its content decodes");
 
@@ -42,6 +70,13 @@
                 line[i] = QLatin1Char('?');
         }
     }
+    // The same lines as a UTF-8 file. The U+FEFF that reading drops is
+    // written all the same, and has the bytes of the mark.
+    QByteArray utf8("\xEF\xBB\xBF");
+    if (!lines.isEmpty() && lines[0].startsWith(QChar(0xFEFF)))
+        utf8 += "\xEF\xBB\xBF";
+    for (const QString& line : expected)
+        utf8 += line.toUtf8() + "\r\n";
     WriteTextFileLines(path, lines);
     FuzzCheck(ReadTextFileLines(path) == expected, "written lines read back as they were", text);
     QByteArray bytes;
@@ -56,7 +91,15 @@
     if (fits && !marked)
         FuzzCheck(written == bytes, "Windows-1252 lines are written in it", text);
     else
-        FuzzCheck(written.startsWith("\xEF\xBB\xBF"), "other lines are written in UTF-8 after its mark", text);
-    StrToAnsiByteStr(text);
+        FuzzCheck(written == utf8, "other lines are written in UTF-8 after its mark", text);
+    FuzzCheck(StrToAnsiByteStr(text) == QString::fromLatin1(StringToAnsi(text)),
+              "the byte string holds the Windows-1252 bytes", text);
+
+    // Any text comes back from each marked encoding. A plain character leads
+    // it, so that no U+FEFF of the input reads as a second mark.
+    const QString any = QStringLiteral("|") + FuzzAnyText(raw);
+    FuzzCheck(DecodeTextFile("\xEF\xBB\xBF" + any.toUtf8()) == any, "marked UTF-8 decodes to its text", any);
+    FuzzCheck(DecodeTextFile(Utf16File(any, false)) == any, "marked UTF-16 LE decodes to its text", any);
+    FuzzCheck(DecodeTextFile(Utf16File(any, true)) == any, "marked UTF-16 BE decodes to its text", any);
     return 0;
 }
